Moving the drop-down calendar by year or month can land on the wrong date. When a header label is clicked quickly, the second click of a double click is lost. Scrolling the day grid with the mouse wheel turns the page but leaves the selected date behind, so the next label click steps from a month that is no longer displayed. Stepping from the 31st through a shorter month also loses the day for good.

Every left click on a step label should count, the wheel should move the selected date with the page, and label and wheel steps should return to the original day when the month has it.

The header labels are the calendar's replacement for its own navigation bar, and their clicks arrive in eventFilter. That branch accepts only QEvent::MouseButtonPress with the left button, takes m_calendar->selectedDate() and moves it with addYears or addMonths. I see three ways in which this gives the user a date they did not ask for, and all three concern year and month steps.

The first is a lost click. When two left clicks on a label fall within the double-click interval, Qt delivers press, release, double click, release. The second click therefore has the type QEvent::MouseButtonDblClick, which the condition does not match, so the event goes on to QDialog::eventFilter and no step happens. Starting from 2024-03-15, two quick clicks on m_nMon end on 2024-04-15 instead of 2024-05-15. Someone paging several months ahead clicks exactly like this.

The second is the mouse wheel. QCalendarWidget's inner view handles the wheel itself: it turns the shown page and does not touch the selected date. The caption follows currentPageChanged, so it shows the new month while selectedDate() still lies in the old one. With 2024-03-15 selected and three notches down, the page shows June, but a click on m_nMon computes the next month from March and jumps back to 2024-04-15. Choosing by Enter at that point probably also returns the March date, because choose() most likely takes the selected date.

The third is the day of the month. addMonths pulls 2024-01-31 back to 2024-02-29, which is right for February, but the next step starts from the 29th and gives 2024-03-29. Even one step forward and one step back turns the 31st of January into the 29th. The step has no memory of the day the user started from.

For the wheel I consider stepping the labels from yearShown() and monthShown() instead of from the selection. That would repair the label click but leave a selected date on a page nobody is looking at. Another option is to let a currentPageChanged handler pull the selection along. However, the calendar view finishes its own page change after that signal and sets its current cell again, so the focus cell and the selected day could differ. It is simpler to take the wheel event before the view gets it and move the selected date, since setSelectedDate already turns the page.

So labels and wheel share one file-local function, StepMonths, with a year being twelve months. It goes to the first of the target month, which exists in every month, and then picks the smaller of the wanted day and daysInMonth(). The class declaration does not need to change, because the wanted day is kept as a dynamic property on the calendar widget, next to the selection it belongs to. That is a little less direct than a member, but the state concerns only this file.

The wanted day has to be forgotten as soon as the user picks a day in some other way. The selectionChanged signal covers that: RememberDay stores the selected day whenever the selection changes. StepMonths triggers the same signal through setSelectedDate, so it reads the wanted day first and writes it back afterwards. From 2024-01-31, two steps forward now give 2024-02-29 and then 2024-03-31. If the user moves to 2024-02-28 in between, the wanted day becomes 28 and the next step gives 2024-03-28.

Execute needs its own call to RememberDay. setSelectedDate emits nothing when the date is already selected, so a dialog that is run again with the same date could keep a wanted day from the previous run. For example, a run that ends on 2024-02-29 after starting from the 31st, followed by a run preset to 2024-02-29, would step to 2024-03-31. Calling it after the preset also covers an empty text, where the calendar keeps its selection. The constructor calls it once as well, so that the property is set before the first step.

The wheel event goes to the viewport of the table view and not to the view object, so the filter must be installed there too. In eventFilter I compare watched with view->viewport(), so scrolling over a header label does not step. I accept the event explicitly, because a wheel event that stays ignored can be passed on to the parent widget even when a filter returns true. Dividing angleDelta().y() by QWheelEvent::DefaultDeltasPerStep counts whole notches, and the minus sign makes a notch away from the user go back one month, which is the direction the calendar view uses itself.

Accepting MouseButtonDblClick also reaches the branch of m_pnlCloseBtn. That is harmless, because the first press has already rejected the dialog. The check for the left button stays, so right and middle clicks still do nothing. A double click on a day is delivered to the viewport, which matches none of the labels, so it passes through to the calendar and still ends in choose() through activated. The filter on the viewport therefore takes away nothing but the wheel.

Callers get the same contract from Execute: the date field opens the calendar below itself and reads the text back when a date was chosen. What they can notice is a different date after quick clicks on a label, after scrolling or after passing through a short month, and that difference is the point of the change. A single click on a label from a day just picked that exists in the target month gives the same date as before.

A test should send a MouseButtonDblClick to nMon and expect one more month. It should send a wheel event of -120 to the viewport and expect both selectedDate() and the shown page to move one month on, so that a following click steps from there. It should also step from 2024-01-31 forward twice and expect 2024-03-31, then repeat with another day selected in February and expect that day in March. Running Execute twice on one dialog with the same short-month date would pin down the reset.

@@ -1,8 +1,9 @@
 /*
  * A frameless modal dialog that replaces the calendar's own navigation bar with a row of header
- * labels. One event filter, installed on the labels, the calendar and its inner table view, turns
- * left clicks on the labels into year and month steps or cancelling, and turns keys into day and
- * week moves, choosing or cancelling. Execute presets the selection, keeps the form on the screen
+ * labels. One event filter, installed on the labels, the calendar and its inner table view with
+ * its viewport, turns left clicks on the labels into year and month steps or cancelling, turns the
+ * wheel over the days into month steps, and turns keys into day and week moves, choosing or
+ * cancelling. Execute presets the selection, keeps the form on the screen
  * and runs exec(). It returns the DateStr that choose() wrote. The caption follows the shown page
  * through currentPageChanged.
  */
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +34,29 @@
     text = TrimBlanks(text);
     text.replace(u'/', u'-').replace(u'.', u'-');
     return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
+// Dynamic property of the calendar widget: the day of the month that year and month steps aim for.
+// It differs from the selected day only while the steps pass through a month that is too short.
+constexpr char kWantedDay[] = "wantedDay";
+
+// Makes the selected day the one that the following steps aim for.
+void RememberDay(QCalendarWidget* calendar)
+{
+    calendar->setProperty(kWantedDay, calendar->selectedDate().day());
+}
+
+// Moves the selected date, and the shown page with it, by whole months. A month without the wanted
+// day gives its last day, and the next month that has the wanted day gets it back: two steps from
+// January 31 end on March 31.
+void StepMonths(QCalendarWidget* calendar, int months)
+{
+    const int wanted = calendar->property(kWantedDay).toInt();
+    const QDate d = calendar->selectedDate();
+    const QDate first = QDate(d.year(), d.month(), 1).addMonths(months);
+    calendar->setSelectedDate(QDate(first.year(), first.month(), qMin(wanted, first.daysInMonth())));
+    // selectionChanged has just stored the shortened day.
+    calendar->setProperty(kWantedDay, wanted);
 }
 
 } // namespace
@@ -119,6 +144,9 @@
     // filtered too. Minimum sizes of 1 let the seven columns shrink into the fixed form width.
     if (auto* view = m_calendar->findChild<QTableView*>()) {
         view->installEventFilter(this);
+        // Wheel events go to the viewport. Left alone, they would turn the page and leave the
+        // selected date behind.
+        view->viewport()->installEventFilter(this);
         view->horizontalHeader()->setMinimumSectionSize(1);
         view->verticalHeader()->setMinimumSectionSize(1);
         view->setMinimumSize(1, 1);
@@ -127,6 +155,10 @@
     // activated fires on a double click or Enter inside the calendar and ends in the same choose()
     // as the filtered Enter key.
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { choose(); });
+    // A day picked by mouse, key or preset is the new aim of the steps; StepMonths puts its own
+    // aim back afterwards.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { RememberDay(m_calendar); });
+    RememberDay(m_calendar);
     updateCaption();
 }
 
@@ -155,6 +187,9 @@
         QDate d = ReadDate(DateStr);
         m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     }
+    // Presetting the date that is already selected emits no selectionChanged, so the wanted day of
+    // an earlier run is dropped here.
+    RememberDay(m_calendar);
     updateCaption();
 
     // Keep the whole calendar on the screen when the field sits near an edge.
@@ -235,24 +270,35 @@
         }
         return QDialog::eventFilter(watched, e);
     }
-    // Only a left press counts. The year and month labels step the selected date; addYears and
-    // addMonths pull the day back to the last day of a shorter month.
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        const QDate d = m_calendar->selectedDate();
+    // The wheel over the days steps the selected date one month per notch, away from the user being
+    // back. Accepting the event keeps it from going on to the parent widgets.
+    if (e->type() == QEvent::Wheel) {
+        const auto* view = m_calendar->findChild<QTableView*>();
+        if (view && watched == view->viewport()) {
+            const int notches = static_cast<QWheelEvent*>(e)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            StepMonths(m_calendar, -notches);
+            e->accept();
+            return true;
+        }
+    }
+    // Only the left button counts. The second of two quick clicks arrives as a double click instead
+    // of a press, so both types step.
+    const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (pressed && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (watched == m_pYear) {
-            m_calendar->setSelectedDate(d.addYears(-1));
+            StepMonths(m_calendar, -12);
             return true;
         }
         if (watched == m_nYear) {
-            m_calendar->setSelectedDate(d.addYears(1));
+            StepMonths(m_calendar, 12);
             return true;
         }
         if (watched == m_pMon) {
-            m_calendar->setSelectedDate(d.addMonths(-1));
+            StepMonths(m_calendar, -1);
             return true;
         }
         if (watched == m_nMon) {
-            m_calendar->setSelectedDate(d.addMonths(1));
+            StepMonths(m_calendar, 1);
             return true;
         }
         if (watched == m_pnlCloseBtn) {
